When the soak fails because the save store is not what it should be, the report says too little to act on. The title scene check gives just the number of keys the store now has, and the two checks around a restart only say that the values differ. Whoever reads the failure has to replay the seed under a debugger to learn which key went wrong. Each of these three failures should name the keys that differ, with the value before and after, and stay readable when a great many keys differ at once.

Three checks in the soak compare whole stores, and all three discard the useful part of the comparison. `check_title_frame` returns "the title scene changed the store to N keys", where N is just `store.size()`. The check after `session_.restart()` in `restart` returns a fixed sentence saying that the store differs from what was committed, and `leave_saved` returns a fixed sentence saying that the saved values were not kept. At each of these points both maps are in hand, so the information exists and is simply not reported.

The key count can even mislead. Suppose `last_store_` holds `KEY_DATE2` = 1, `KEY_FIRE` = 0 and `KEY_KEY` = 1, and a title frame leaves `KEY_KEY` at 0 with the other two unchanged. The present message is "the title scene changed the store to 3 keys", although the store had 3 keys before as well. With the new lines the message becomes "the title scene changed the store to 3 keys: KEY_KEY 1 -> 0", which points straight at the faulty value. I keep the existing sentence in front of the detail, because the count still helps to tell a wipe from a single wrong write.

I put the comparison in one helper, `store_difference`, in the unnamed namespace, since the three checks need the same answer and differ only in which map is the expected one. The expected or earlier store always comes first: `last_store_` for the title scene, `committed` for a restart and `saved_` for `leave_saved`. The arrow therefore always reads from what the store should hold, or held before, to what it holds now. Writing a loop at each check would invite the direction to drift between them.

A key can be missing on one side, and that has to look different from a stored 0. The managers treat a missing key and 0 alike when they load, but these checks compare the maps exactly, so a missing key is a difference in its own right. `shown_value` therefore gives "none" for an absent key and the decimal number otherwise. Because "none" can never equal a number, the helper finds at least one key whenever the two maps are unequal, so none of the three messages can end in an empty list after its colon.

To catch keys that exist on only one side, the helper walks both maps and collects the differing keys in a `std::set` of `std::string_view`. A key that differs and is present in both maps is met twice but kept once, and the set gives a stable alphabetical order, so two replays of the same seed print the same text. The views point at keys owned by the two maps, which both outlive the call, and the result is an independent string. The extra lookups cost nothing that matters, since the helper runs only once a check has already failed.

The length needs a limit. A full game has 91 keys, so a store that comes back empty after a restart would put 91 entries on one line and bury the steps printed below it. I name the first 8 keys and count the rest: with 10 differing keys the text ends in " and 2 more", while with exactly 8 the loop ends before the limit is tested again and no tail appears. The constant sits beside `kTraceSteps`, which bounds the other long part of a failure report.

The conditions that decide whether a check fails stay as they are, so a run that passes today still passes, and callers of `run` that expect an empty string still get one. Only the wording of these three failures grows.

A test should pin down the text through a run that fails on purpose, because the helper is local to this file. `SessionOptions` accepts extra component types, so a fixture title scene with a component that writes a store key could probably provoke the title scene failure. Such a test should check a changed value, a key that appears from "none", and the tail once more than 8 keys differ.

@@ -15,6 +15,36 @@
 constexpr std::size_t kTraceSteps = 16;
 // Of the restarts, the share that come back to another game part-way through.
 constexpr double kOtherSave = 0.25;
+// The differing keys a failure report names before it only counts the rest.
+constexpr std::size_t kNamedKeys = 8;
+
+// What a store holds for a key, as a failure report shows it: "none" for a missing key.
+std::string shown_value(const StoreValues& store, std::string_view key) {
+    const auto it = store.find(key);
+    return it == store.end() ? "none" : std::to_string(it->second);
+}
+
+// How `after` differs from `before`, in the order of the keys:
+// "KEY_FIRE none -> 1, KEY_KEY 1 -> 0", with " and 3 more" past kNamedKeys.
+// Empty only when the two are equal.
+std::string store_difference(const StoreValues& before, const StoreValues& after) {
+    std::set<std::string_view> keys;
+    for (const StoreValues* store : {&before, &after})
+        for (const auto& [key, value] : *store)
+            if (shown_value(before, key) != shown_value(after, key)) keys.insert(key);
+    std::ostringstream text;
+    std::size_t named = 0;
+    for (std::string_view key : keys) {
+        if (named == kNamedKeys) {
+            text << " and " << keys.size() - named << " more";
+            break;
+        }
+        if (named > 0) text << ", ";
+        text << key << ' ' << shown_value(before, key) << " -> " << shown_value(after, key);
+        ++named;
+    }
+    return text.str();
+}
 
 bool binds(const SceneObject& control, std::string_view type, std::string_view handler) {
     const auto& on_tap = control.button()->on_tap;
@@ -133,7 +163,8 @@
     const StoreValues& store = session_.store().values();
     if (store == last_store_) return {};
     if (!effects.new_game || !only_a_new_game(store))
-        return "the title scene changed the store to " + std::to_string(store.size()) + " keys";
+        return "the title scene changed the store to " + std::to_string(store.size()) +
+               " keys: " + store_difference(last_store_, store);
     ++figures_.new_games;
     kept_ = Progress{};
     return {};
@@ -154,7 +185,8 @@
     const StoreValues committed = session_.store().values();
     if (auto error = session_.restart()) return "the game did not start again: " + *error;
     if (session_.store().values() != committed)
-        return "the restarted store differs from what was committed";
+        return "the restarted store differs from what was committed: " +
+               store_difference(committed, session_.store().values());
     last_store_ = committed;
     return bind();
 }
@@ -168,7 +200,9 @@
         store.set(key, value);
     store.commit();
     if (auto error = session_.restart()) return "the game did not start again: " + *error;
-    if (session_.store().values() != saved_) return "the store did not keep the saved values";
+    if (session_.store().values() != saved_)
+        return "the store did not keep the saved values: " +
+               store_difference(saved_, session_.store().values());
     last_store_ = saved_;
     kept_ = stored_progress(saved_);
     return bind();
